Two refusals in the entry row mislead the clerk. When a price, quantity or amount is typed with the input method in full-width mode, or with a comma in it, the box says only "必须是数字!", although the clerk sees digits in the field. When a quantity fits but its retail total is too large for money, the box blames 金额, even if the amount is fine.

The first refusal should also say what to type differently. The second should name the figure that is really out of range. Other refusals of non-numeric text keep their wording, and so does the one for an amount that is too large.

`NumberInField` has one answer for every text that `adodb::ParseNumber` rejects: the field's label followed by "必须是数字!". That is adequate for letters, because the clerk sees at once what is wrong. It is poor for "１２.５" typed in full-width mode, or for "1,200". Both look like numbers on the screen, and the box then claims that they are not.

`AmountsOfQuantityFit` has a different fault. It tests two figures, the amount and the retail total, in a single condition joined by `&&`, and then refuses with a fixed text that starts "数量太大,金额". If only the retail total is beyond what money holds, the clerk is told about an amount that fits. This is most visible when `IsCkdbdDj` is set. The price then stays 0, so for an ordinary quantity the amount is 0 too, and only the retail total can be the cause.

For the first fault I considered converting full-width digits to plain ones before parsing. That would change which inputs are accepted. The field would also still hold the full-width text, and any other code that reads the field for itself would probably still fail on it. Dropping commas silently is worse, because "12,5" may mean twelve and a half and would become 125. So the parsing stays as it is, and only the explanation gets better.

The hint goes after the existing sentence, so the refusal still begins with the label and "必须是数字!". `NumberTypingHint` looks for two kinds of character. The first kind is what a Chinese input method gives for digits, the point, the signs and the blank, including "。" and the ideographic space. That space matters because "12" followed by it looks perfectly correct on the screen. The second kind is the comma, plain or full-width. Its hint asks the clerk to take the comma out and to use "." for the decimal point, which suits both "1,200" and "12,5".

Here is what some inputs give in the price field. For "１２.５" the present text is "单价必须是数字!", and the new one is "单价必须是数字!请切换到英文半角输入法,重新输入数字和小数点!". For "1,200" the same first sentence is followed by "请去掉逗号,小数点请用“.”!". A text such as "１，２００" holds both kinds of character and gets both hints, the input-method one first. For "abc", "1.2.3" or an empty field neither kind is found, so the hint is empty and the text is the same as today.

The search compares whole UTF-8 sequences with `std::string::find`. In valid UTF-8 one character's sequence cannot match in the middle of another, so no decoding is needed. This relies on the field text and the source literals both being UTF-8, which is probably the case, since the labels and messages are already plain literals. I write the ideographic space as `\u3000`, because the literal character could not be told from an ordinary blank in the source. The hint is only worked out after parsing has failed, so a number that is accepted today never reaches it.

In `AmountsOfQuantityFit` I test the amount first and the retail total only if the amount fits, and I keep the name of the field that failed. The label then comes from `NumericFieldNames()`, which `NumberInField` already uses, so both refusals call the figure by the same word. Suppose the price is 0 and the retail total comes to 1000000000000000. Today the box reads "数量太大,金额超出范围,绝对值不能超过922337203685477!". With the new lines it reads "数量太大,零售总额超出范围,绝对值不能超过922337203685477!". When both figures are beyond the limit, the amount is named, exactly as now. I prefer that to listing both, because the remedy is the same smaller quantity and the familiar wording stays.

Control flow does not change for the callers. `NumberInField` still returns `std::nullopt` after a refusal and puts the focus on the field it was asked about. `AmountsOfQuantityFit` still returns false for the same quantities and still sends the focus to `TxtSl`, since the quantity is what the clerk has just entered and can lower. The quantity step and the price and amount keys, which stop on these results, need no adjustment. The comments above both functions should mention the new behaviour, because they describe what the clerk is told.

Tests should pin the exact texts for a full-width number, a number with a comma, a text with both, and a number followed by the ideographic space. One case with letters and one with an empty field should show that no hint is appended. For the quantity, one case needs a retail total beyond money with an amount that fits, and another needs an amount that is itself beyond. Both should also check that the focus ends up in `TxtSl`. An existing test that expects 金额 where only the retail total overflows would be pinning the fault, and that still has to be checked.

@@ -1,7 +1,11 @@
 // How the entry row speaks to the clerk: its refusals (exclamation, OK) and questions (Yes/No,
 // No the default) under "提示:", its notes in the status line, and the numbers it reads from its
 // numeric fields.
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "adodb/Variant.h"
 #include "editor/FrmStoreAdjuctBill.h"
@@ -16,6 +20,25 @@
 constexpr const char* kEntryTitle = "提示:";
 constexpr const char* kQuantityTooLarge = "超出范围,折合基本单位后整数部分不能超过14位!";
 constexpr const char* kMoneyTooLarge = "超出范围,绝对值不能超过922337203685477!";
+constexpr const char* kFullWidthHint = "请切换到英文半角输入法,重新输入数字和小数点!";
+constexpr const char* kCommaHint = "请去掉逗号,小数点请用“.”!";
+
+bool HoldsAny(const std::string& text, std::initializer_list<std::string_view> marks) {
+  return std::any_of(marks.begin(), marks.end(),
+                     [&text](std::string_view mark) { return text.find(mark) != std::string::npos; });
+}
+
+// What to type instead, for a text that looks like a number to the clerk and is none: digits,
+// point, signs or a blank (\u3000, which he cannot see) as a Chinese input method gives them, or a
+// comma. Empty for any other text, where "必须是数字" says enough.
+std::string NumberTypingHint(const std::string& text) {
+  std::string hint;
+  if (HoldsAny(text, {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "．", "。", "＋", "－", "\u3000"})) {
+    hint += kFullWidthHint;
+  }
+  if (HoldsAny(text, {",", "，"})) hint += kCommaHint;
+  return hint;
+}
 
 // The numeric fields by the name their labels give them.
 const std::map<std::string, std::string>& NumericFieldNames() {
@@ -58,13 +81,15 @@
 }
 
 // A field that holds no number (letters, two points, nothing at all) is never read as 0: the
-// clerk is told, and the focus goes to the field to mend it. So is a number the line's column
-// cannot hold (a quantity in the unit typed and in base units, a price or amount as money),
-// before a batch or goods place is asked for: the save would end in the database's overflow.
+// clerk is told, with what to type instead where full-width characters or a comma spoil it, and
+// the focus goes to the field to mend it. Refused too is a number the line's column cannot hold
+// (a quantity in the unit typed and in base units, a price or amount as money), before a batch or
+// goods place is asked for: the save would end in the database's overflow.
 std::optional<double> FrmStoreAdjuctBill::NumberInField(const std::string& field) {
+  const std::string typed = Text(field);
   double value = 0;
-  if (!adodb::ParseNumber(Text(field), value)) {
-    Refuse(NumericFieldNames().at(field) + "必须是数字!", field);
+  if (!adodb::ParseNumber(typed, value)) {
+    Refuse(NumericFieldNames().at(field) + "必须是数字!" + NumberTypingHint(typed), field);
     return std::nullopt;
   }
   if (field == "TxtSl" ? QuantityFits(value) && QuantityFits(value * entry_.unit.coefficient) : MoneyFits(value)) {
@@ -75,12 +100,19 @@
 }
 
 // Enter in the quantity works out the amount and retail total from it: a quantity that fits its
-// column may still give an amount that money cannot hold, which would first be met at the save.
+// column may still give an amount or retail total that money cannot hold, which would first be met
+// at the save. The refusal names the one that is beyond it; when both are, it names the amount.
 bool FrmStoreAdjuctBill::AmountsOfQuantityFit(double quantity) {
   double price = 0;
   if (!IsCkdbdDj && !adodb::ParseNumber(Text("TxtDj"), price)) price = 0;
-  if (MoneyFits(StoredMoney(price) * quantity) && MoneyFits(RetailTotalOf(quantity))) return true;
-  Refuse("数量太大,金额" + std::string(kMoneyTooLarge), "TxtSl");
+  std::string beyond;  // the field whose figure money cannot hold
+  if (!MoneyFits(StoredMoney(price) * quantity)) {
+    beyond = "TxtJe";
+  } else if (!MoneyFits(RetailTotalOf(quantity))) {
+    beyond = "TxtLsze";
+  }
+  if (beyond.empty()) return true;
+  Refuse("数量太大," + NumericFieldNames().at(beyond) + kMoneyTooLarge, "TxtSl");
   return false;
 }
 
